The workspace statistics test repeats the high-water mark preparation before each sentence it measures with 7!:2, and only the first copy explains it. State that preparation and its reason once, so a further measurement cannot forget it. The existing checks should stay as they are.

The test takes two measurements with 7!:2, one for `space =: 5` and one for a quoted text of 2000 characters. Before each of them it assigns `counters.bytesInUse` to `counters.sentenceHighWater`. The comment that explains this sits above the first assignment, while the second one has no explanation. Nothing ties the assignment to the call that depends on it. If someone adds a third measurement and omits the assignment, an earlier peak can count towards the new sentence, and a lower bound such as 2000 could then pass for the wrong reason.

I want setting the mark and calling the service to be one step, so I put both in a static helper, `spaceFor`, which takes the sentence. It needs `monad` and `text`, which are protected members of `HostTest`, so a free function could not call them. `Foreign` is only an alias today, and making it a small class derived from `HostTest` gives the helper a natural home. The tests keep their names, and because the class overrides neither `SetUp` nor `TearDown`, the inherited versions still run. A lambda inside the test would also work, but a later test in this file could not use it. I leave the shared fixture alone, because this preparation matters only to 7!:2.

The helper returns the `Value` and does not extract the integer. That way the `ASSERT_NE` checks against null stay in the test body, where a failure stops the test before `intsOf` reads the result. The order of work also stays the same: the mark is set first, and the workspace text for the sentence is made afterwards. For `space =: 5` the present lines set the mark, call 7!:2 and expect at least 0, and `spaceFor("space =: 5")` does the same. For the 2000-character text the bound of 2000 still applies to a figure measured from a fresh mark.

The `'open` case keeps its direct call to `monad`. It expects an open quote error and reads no figure, so the mark has no bearing on it. No new case is needed, since the two existing bounds already exercise the helper with a small and a large sentence.

@@ -3,7 +3,16 @@
 #include "host_fixture.h"
 #include "words/symbols.h"
 
-using Foreign = HostTest;
+// The shared service helpers, with one more for measuring the workspace a sentence takes.
+class Foreign : public HostTest {
+protected:
+    // The result of 7!:2 for the sentence. The mark starts level with the present use, so that an
+    // earlier peak does not count towards this sentence.
+    static Value spaceFor(const std::string& sentence) {
+        counters.sentenceHighWater = counters.bytesInUse;
+        return monad(7, 2, text(sentence));
+    }
+};
 
 // These pairs fail at selection, before there is a function to apply. They cover an m or n past
 // the end of the table, a negative one, and 1!:5, a gap between pairs that other tests do use.
@@ -237,15 +246,11 @@
     Value total = monad(7, 1, text(""));
     EXPECT_EQ(intsOf(total)[0], counters.bytesAllocatedTotal - arrayBytes(T_INT, 1, 0));
     EXPECT_GE(intsOf(total)[0], intsOf(inUse)[0]);
-    // The mark starts level with the present use, so that an earlier peak does not count towards
-    // this sentence.
-    counters.sentenceHighWater = counters.bytesInUse;
-    Value small = monad(7, 2, text("space =: 5"));
+    Value small = spaceFor("space =: 5");
     ASSERT_NE(small, nullptr);
     EXPECT_GE(intsOf(small)[0], 0);
     // A sentence that makes a 2000-character text needs at least that much workspace.
-    counters.sentenceHighWater = counters.bytesInUse;
-    Value large = monad(7, 2, text("'" + std::string(2000, 'a') + "'"));
+    Value large = spaceFor("'" + std::string(2000, 'a') + "'");
     ASSERT_NE(large, nullptr);
     EXPECT_GE(intsOf(large)[0], 2000);
     EXPECT_EQ(errorOf(monad(7, 2, text("'open"))), E_OPEN_QUOTE);
